Once the receiver has sent its first byte, the start-up handshake waits for each further line without any time limit. A receiver that stops partway, or never ends a line, leaves the program waiting until the user presses ESC. A failed handshake also says nothing about framing, parity and overrun errors or breaks, although the driver counts them. The handshake should give up on a line that does not end in reasonable time and say how much of the answer arrived. Its fatal reports should include any line errors counted during the handshake. Reports on a clean line keep their present text.

The handshake in IdentifyReceiver has two phases, and only the first one is bounded. While the ring is empty, the loop compares DosCalendarSeconds() with t0 and ends in "No Response\n" once more than kFirstByteSeconds, which is 19, have passed. After that, the for loop calls ReadReceiverLine(line) up to kHandshakeLines times. That function is meant to wait for a whole line, and nothing at the call site limits the wait.

So a single byte is enough to get past the only time check. If the cable is pulled halfway through the answer, the handshake has no way of reaching a fatal report. The same holds for a device that sends characters but never a line feed. The user sees a program that does nothing, and ESC is the only way out.

The second weakness is in the report. FatalReceiverError prints the text it is given, then the connection advice, and then waits for a key through ExitAfterKeyPress. "Illegal Response\n" therefore looks the same for the wrong device on a clean cable and for the right device on a line that garbles its characters. SerialStatus already has framingErrors, parityErrors, overrunErrors and breaks, and those counts are what separates the two cases.

For the first problem I add ReadHandshakeLine, which reads a line with a limit and returns false when the limit passes. I do not put the limit into ReadReceiverLine itself, because that function is declared for other users as one that waits for a whole line, and the serial driver test relies on it to wait in the machine. A time-out there would need a new result for those callers. A separate reader inside the anonymous namespace keeps the new rule with the handshake, where the fatal report belongs.

The limit applies to the whole line and not to the silence since the last byte. A silence limit would catch the pulled cable, but a device that keeps sending without a line feed would restart it with every byte. With a limit per line, both cases end the same way. I set kLineSeconds equal to kFirstByteSeconds, so a receiver that sends a stray byte while starting up still has as long for its first real line as it has for its first byte. At 9600 baud a line of about a hundred characters takes roughly a tenth of a second, so the allowance is generous.

The clock is checked where the keyboard is checked, that is, when the ring is empty or when KeysDue() says that enough bytes have arrived. This keeps the clock out of the path of every byte, yet a stream that never falls quiet still reaches the check. DropKeyUnlessEsc comes before the time check, so ESC goes on ending the program with status 0 during the wait, and any other key is still dropped. Each line gets its own limit, so a slow receiver that does finish its lines is not cut off because the answer as a whole takes long.

When the limit passes, FatalIncompleteResponse reports how many lines arrived whole and how many characters of the next one are held. The loop index i is the first number, because it counts the calls that have already succeeded. The second number is lineLength, which ReadHandshakeLine leaves untouched when it returns false. It counts what is kept, so for an endless line it stops at the buffer's limit, and after a break it probably covers only what came since that break. That is precise enough to tell a silent receiver from one that sends without line ends.

Suppose the receiver sends one whole line and 17 characters of a second one, and then stops. Today the second pass of the loop stays in ReadReceiverLine until the user presses ESC. With the new reader, the second call returns false once the difference from t0 exceeds 19 seconds. The report then begins with "Incomplete Response" and continues with "Whole lines: 1, characters of the next: 17". The connection advice and the wait for a key follow as for the other failures.

For the line errors I take a snapshot in errorsBefore after DiscardPendingInput() and report only the increase. The counters may already hold something from opening the port or from the bytes that have just been dropped, and that would mislead if it were charged to the answer. Suppose framingErrors stands at 2 at the snapshot and at 42 when fifteen lines have come in without two matches. Today the user reads only "Illegal Response" and the connection advice. Now "Line errors: 40 framing, 0 parity, 0 overrun, 0 breaks" appears between them, which points to the cable or the port settings. The subtraction is cast back to uint16_t, so a counter that wraps in between still gives the right difference.

ReportLineErrors is called from FatalReceiverError and not from the individual failure sites, so all the handshake's failures get the line in the same position. When all four differences are zero it prints nothing. "No Response\n" and "Illegal Response\n" on a clean line therefore produce the same output as before, which matters for anyone comparing the error stream. The helper reads SerialHandle, which is safe because IdentifyReceiver has already used the open port by the time any of these reports can occur.

The buffer in FatalIncompleteResponse has 80 bytes. The longest text has two digits for the whole lines and three for the characters, and it fits with room to spare. DosSprintf is bounded by the buffer size in any case. Passing the finished text to FatalReceiverError means that the ending of a fatal report still exists only once.

Tests should pin down four cases: a receiver that stops in mid-line, one that sends steadily without a line feed, one whose fifteen clean lines do not identify it, and one whose lines arrive with framing errors. The first two should end with the incomplete report and exit status 1. The third should show exactly the present text, and the fourth should show only the errors counted since the snapshot. A further check should press ESC while a line is half in and expect status 0 without any report.

@@ -13,6 +13,9 @@
 constexpr uint16_t kEsc = 0x1b;
 constexpr int kHandshakeLines = 15;
 constexpr int64_t kFirstByteSeconds = 19;
+// Each line of the handshake must end within this time: as long as the first
+// byte may take, since a stray byte can come well before the first line.
+constexpr int64_t kLineSeconds = kFirstByteSeconds;
 // A received line keeps at most this many bytes before its line feed: a
 // record of 108 characters and its carriage return arrive whole; the excess
 // of a longer line is dropped up to its line feed.
@@ -23,8 +26,38 @@
 // the user out. Bytes that only wait in the ring are taken without a look.
 constexpr int kBytesBetweenKeyLooks = 64;
 
+// The driver's counts of what went wrong on the wire.
+struct LineErrors {
+  uint16_t framing;
+  uint16_t parity;
+  uint16_t overrun;
+  uint16_t breaks;
+};
+
+LineErrors CountedLineErrors() {
+  return {SerialHandle->framingErrors, SerialHandle->parityErrors,
+          SerialHandle->overrunErrors, SerialHandle->breaks};
+}
+
+// The counts as the handshake began; only what came on top is reported.
+LineErrors errorsBefore = {};
+
+// Tells a disturbed line from a wrong answer on a clean one; a clean line is
+// not mentioned.
+void ReportLineErrors() {
+  LineErrors now = CountedLineErrors();
+  int framing = static_cast<uint16_t>(now.framing - errorsBefore.framing);
+  int parity = static_cast<uint16_t>(now.parity - errorsBefore.parity);
+  int overrun = static_cast<uint16_t>(now.overrun - errorsBefore.overrun);
+  int breaks = static_cast<uint16_t>(now.breaks - errorsBefore.breaks);
+  if (framing == 0 && parity == 0 && overrun == 0 && breaks == 0) return;
+  DosPrintf(DOS_STDERR, "Line errors: %d framing, %d parity, %d overrun, %d breaks\n",
+            framing, parity, overrun, breaks);
+}
+
 [[noreturn]] void FatalReceiverError(const char* first) {
   DosPrintf(DOS_STDERR, "%s", first);
+  ReportLineErrors();
   DosPrintf(DOS_STDERR, "Check connection to IPS-3000\n\a");
   ExitAfterKeyPress();
 }
@@ -62,6 +95,16 @@
   return buffer;
 }
 
+// The handshake's answer broke off after so many whole lines; the line in
+// progress holds what was kept of the next.
+[[noreturn]] void FatalIncompleteResponse(int wholeLines) {
+  char report[80];
+  DosSprintf(report, sizeof(report),
+             "Incomplete Response\nWhole lines: %d, characters of the next: %d\n",
+             wholeLines, lineLength);
+  FatalReceiverError(report);
+}
+
 // What the ring held after the last byte taken, and the bytes that have come
 // in since the keyboard was last looked at, counted from the start of each
 // read (what came before it came before the caller's own look).
@@ -92,6 +135,25 @@
   if (KeyWaiting() == 0) return;
   if (ReadKey() == kEsc) DosExit(0);
 }
+
+// The handshake's read: true with a whole line in the buffer, false when the
+// line has not ended within kLineSeconds, be it that the receiver fell silent
+// or that it sends without a line feed. The line in progress then stays.
+bool ReadHandshakeLine(char* buffer) {
+  int64_t t0 = DosCalendarSeconds();
+  StartCounting();
+  for (;;) {
+    if (SerialHandle->rxCount == 0 || KeysDue()) {
+      DropKeyUnlessEsc();
+      if (DosCalendarSeconds() - t0 > kLineSeconds) return false;
+      if (SerialHandle->rxCount == 0) continue;
+    }
+    if (TakeReceivedByte(TakeByte())) {
+      HandOver(buffer);
+      return true;
+    }
+  }
+}
 }  // namespace
 
 // The pause after each character sent, a few milliseconds as the empty
@@ -166,12 +228,13 @@
   int64_t t0 = DosCalendarSeconds();
   int matches = 0;
   DiscardPendingInput();
+  errorsBefore = CountedLineErrors();
   while (SerialHandle->rxCount == 0) {
     DropKeyUnlessEsc();
     if (DosCalendarSeconds() - t0 > kFirstByteSeconds) FatalReceiverError("No Response\n");
   }
   for (int i = 0; i < kHandshakeLines; ++i) {
-    ReadReceiverLine(line);
+    if (!ReadHandshakeLine(line)) FatalIncompleteResponse(i);
     if (std::strstr(line, "SONY")) ++matches;
     if (matches == 2) return;
   }
